The surface block tests fill their pictures with one repeated byte, and several of them check only sizes and the count returned by copyfrom. A copy that puts bytes in the wrong place, or a host that is led to the wrong block, can therefore pass. The tests should prove that a host finds the right bytes in the right places: after a plain copy, a short copy, a cut, a takeover and a re-creation. They should also show that a host which still holds a released block keeps its whole picture when the name is used again. A mismatch should say where it starts.

The purpose of the block is to carry a picture to a host, so the most important property is that the bytes a host sees are the bytes the client handed over, in the same order. The present tests reach that property only partly. They fill the source with one value, 0x5A, 0xA5, 0x3C or 1, and then look at a returned count, a size, or a few bytes.

A uniform fill hides every error of position. If copyfrom started one byte too far into the source, or repeated one part of it, each byte in the block would still be 0x5A. In the first test the host looks at byte 8999 and later at byte 0, so even a gap between those two bytes would go unnoticed there.

The cut test is stricter, because it counts 4097 bytes of 0x3C, but the count has the same blind spot. Suppose a copy worked in pieces of 4096 bytes and forgot to advance the source pointer. The last byte of the 4097 would then come from picture[0] instead of picture[4096]. Both are 0x3C today, so the count is still 4097 and the test passes.

I therefore want a picture whose bytes depend on their position. The simplest form is the index modulo 251 plus a small seed. Since 251 is a prime, a displacement by a 4096-byte page or by a 300-byte row changes the values, which a period of 256 would not guarantee for a page. In the example above, the third cut uses seed 3, so byte 4096 should be 83, because 4096 modulo 251 is 80. The faulty copy would deliver 3 there, and the comparison fails.

The seed serves a second purpose. Two pictures with different seeds from 1 to 5 differ at every byte, so the tests can tell an old picture from a new one. Seeds in that range also keep every byte between 1 and 255. No picture byte can then be mistaken for the zeros of a freshly created block.

A shorter picture with the same seed is exactly the beginning of a longer one. That is convenient wherever the block holds less than the source: the expected content for a cut to 100 bytes is just the 100-byte picture with the same seed. I need no iterator arithmetic to cut the expectation out of the 20000 bytes.

For the comparison I could use EXPECT_EQ on two vectors, but GoogleTest prints only the beginning of long containers, which helps little when byte 4096 is wrong. A function returning testing::AssertionResult can state how many bytes the host read, or the first byte that differs together with both values. It reads through tsharedmemory::read and not through the mapping, because the header warns that touching a mapped byte past a cut end kills the process with SIGBUS. The first test still looks at data() directly for the last byte and, after the release, for the first byte, so the mapping itself remains covered.

The test for oversized copies gains the most from this. Today it copies 9000 bytes into a 300-byte block, then 12 bytes of the same picture, then a null source, and checks only the three counts. If the 12 bytes come from a second picture, the result becomes visible: bytes 0 to 11 are 2 to 13, while byte 12 must still be 13 from the first picture, where the second picture would have put 14. The null source must then leave this mixture as it is.

In the cut test I want a host that opened the block before the first cut, because such a host is the one that suffers from a cut. After each cut it should report the cut length as currentsize and read exactly that much of the current picture. A fresh seed per cut ensures that the bytes come from this copy and not from the previous one. I do not open a new host inside the loop, because one of the cuts is 0 bytes long and opening an empty block may well fail for reasons that have nothing to do with copying.

The final read into the 5000-byte buffer stays, and so does its expected count of 4097. Its content check now compares positions as well. The remaining 903 bytes of the buffer must still be the zeros the test put there, which shows that the read stops by itself and does not merely report a smaller number.

The takeover test checks sizes and counts, but it never asks whether a host can find the block that was written. This matters most when a leftover of 100 bytes still has a live holder. If the name kept leading to that leftover, copyfrom could return 9000 and the present checks would be satisfied, while a host would read 100 bytes. Opening the name and comparing the whole picture settles it for the large and the small leftover alike. I close the first host before the block is released and the small leftover is created, so that an extra holder does not disturb that setup.

The re-creation test only looks at the size 600 at present. I put a picture into the 300-byte block first and a different one into its successor, so the host has to see the second picture in full. What a host of the first block sees belongs in a separate case with an explicit release(), because the header promises that closing a block unlinks its name and that a host still mapping it keeps its old picture. An implicit replacement inside create is described less precisely, and I do not want to pin down more than is promised.

That separate case creates the block a second time under the same name and with the same size of 600 bytes. Equal sizes are deliberate, since the sizes then cannot tell the two blocks apart and only the content can. The new host first finds 600 zeros, then the second picture, and the old host must still read the first picture afterwards. If the name were reused without a new object behind it, the old host would read 2 at byte 0 instead of 1.

None of the expected counts and sizes that exist now changes, and the block name stays the same. Only the tests are concerned, so tsurfaceblock and tsharedmemory keep their behaviour. The expectations about unlinking, zero filling and the range of read rest on what the two headers state. They should hold as things stand, but the suite still has to be run to confirm it.

@@ -16,6 +16,32 @@
 
 #include "platform/os/sharedmemory.h"
 
+namespace {
+
+// A picture whose bytes tell where they belong: they repeat only every 251 bytes, a prime, so a
+// copy displaced by a page or a row shows. With seeds from 1 to 5 no byte is 0, as in a fresh
+// block, and two seeds differ at every byte. A shorter picture is the start of a longer one.
+std::vector<std::uint8_t> testpicture(std::size_t size, unsigned seed) {
+  std::vector<std::uint8_t> picture(size);
+  for (std::size_t i = 0; i < size; ++i) picture[i] = std::uint8_t(i % 251 + seed);
+  return picture;
+}
+
+// Whether the host's block starts with these bytes; a failure names the first one that differs.
+testing::AssertionResult hostsees(const tsharedmemory& host, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> seen(expected.size());
+  const std::size_t count = host.read(0, seen.data(), seen.size());
+  if (count != expected.size())
+    return testing::AssertionFailure() << "the host reads " << count << " of " << expected.size() << " bytes";
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin());
+  if (at.first != seen.end())
+    return testing::AssertionFailure() << "byte " << (at.first - seen.begin()) << " is " << int(*at.first)
+                                       << ", not " << int(*at.second);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A row takes three bytes per pixel, rounded up to a multiple of four: 101 pixels are 303 bytes
 // and become 304, while 100 pixels are 300 and stay.
 TEST(SurfaceBlock, RowsArePaddedToWholeWords) {
@@ -44,18 +70,21 @@
   ASSERT_TRUE(block.create("QuellixSurface", 9000));
   EXPECT_TRUE(block.mapped());
   EXPECT_EQ(block.size(), 9000u);
-  std::vector<std::uint8_t> picture(9000, 0x5A);
+  const auto picture = testpicture(9000, 1);
   EXPECT_EQ(block.copyfrom(picture.data(), picture.size()), 9000u);
   auto host = tsharedmemory::open("QuellixSurface");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->size(), 9000u);
-  EXPECT_EQ(host->data()[8999], 0x5A);
+  EXPECT_TRUE(hostsees(*host, picture));
+  // The mapping shows what read delivers.
+  EXPECT_EQ(host->data()[8999], picture[8999]);
   block.release();
   EXPECT_FALSE(block.mapped());
   EXPECT_EQ(block.copyfrom(picture.data(), picture.size()), 0u);
   EXPECT_EQ(tsharedmemory::open("QuellixSurface"), nullptr);
   // The host's view outlives the name.
-  EXPECT_EQ(host->data()[0], 0x5A);
+  EXPECT_EQ(host->data()[0], picture[0]);
+  EXPECT_TRUE(hostsees(*host, picture));
 }
 
 // The count returned is what was really copied: the smaller of the block and the source, and 0 for
@@ -63,10 +92,19 @@
 TEST(SurfaceBlock, NeverCopiesMoreThanTheBlockHolds) {
   tsurfaceblock block;
   ASSERT_TRUE(block.create("QuellixSurface", 300));
-  std::vector<std::uint8_t> picture(9000, 0xA5);
+  auto host = tsharedmemory::open("QuellixSurface");
+  ASSERT_NE(host, nullptr);
+  const auto picture = testpicture(9000, 1);
   EXPECT_EQ(block.copyfrom(picture.data(), picture.size()), 300u);
-  EXPECT_EQ(block.copyfrom(picture.data(), 12), 12u);
+  EXPECT_TRUE(hostsees(*host, testpicture(300, 1)));
+  // A short copy replaces the start and leaves the other 288 bytes alone.
+  const auto other = testpicture(9000, 2);
+  EXPECT_EQ(block.copyfrom(other.data(), 12), 12u);
+  auto mixed = testpicture(300, 1);
+  std::copy_n(other.begin(), 12, mixed.begin());
+  EXPECT_TRUE(hostsees(*host, mixed));
   EXPECT_EQ(block.copyfrom(nullptr, 12), 0u);
+  EXPECT_TRUE(hostsees(*host, mixed));
 }
 
 // Any process of the user can cut the block down while the client writes it
@@ -75,22 +113,30 @@
   tsurfaceblock block;
   ASSERT_TRUE(block.create("QuellixSurface", 20000));
   const std::string file = "/dev/shm" + tsharedmemory::systemname("QuellixSurface");
-  std::vector<std::uint8_t> picture(20000, 0x3C);
+  // This host has the block open at its full size before the first cut.
+  auto watcher = tsharedmemory::open("QuellixSurface");
+  ASSERT_NE(watcher, nullptr);
+  std::vector<std::uint8_t> picture;
+  unsigned seed = 0;
   // The last cut is longer than the one before, so here the test itself lengthens the file from 0.
   // With 4096-byte pages, 4097 ends one byte into the second page.
   for (std::size_t cut : {std::size_t(100), std::size_t(0), std::size_t(4097)}) {
+    picture = testpicture(20000, ++seed);
     std::filesystem::resize_file(file, cut);
     EXPECT_EQ(block.size(), cut);
     EXPECT_EQ(block.copyfrom(picture.data(), picture.size()), cut) << cut;
     // Never grown back: the host sees the short block.
     EXPECT_EQ(std::filesystem::file_size(file), cut);
+    EXPECT_EQ(watcher->currentsize(), cut);
+    EXPECT_TRUE(hostsees(*watcher, testpicture(cut, seed))) << cut;
   }
   auto host = tsharedmemory::open("QuellixSurface");
   ASSERT_NE(host, nullptr);
   // The buffer is larger than the block on purpose: the read has to stop at 4097 by itself.
   std::vector<std::uint8_t> seen(5000, 0);
   EXPECT_EQ(host->read(0, seen.data(), seen.size()), 4097u);
-  EXPECT_EQ(std::count(seen.begin(), seen.begin() + 4097, 0x3C), 4097);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + 4097, picture.begin()));
+  EXPECT_EQ(std::count(seen.begin() + 4097, seen.end(), 0), 903);
 }
 
 TEST(SurfaceBlock, ABlockLeftBehindUnderTheNameIsTakenOverAtItsRealSize) {
@@ -99,8 +145,12 @@
   tsurfaceblock block;
   ASSERT_TRUE(block.create("QuellixSurface", 9000));
   EXPECT_GE(block.size(), 9000u);
-  std::vector<std::uint8_t> picture(9000, 1);
+  const auto picture = testpicture(9000, 1);
   EXPECT_EQ(block.copyfrom(picture.data(), picture.size()), 9000u);
+  auto host = tsharedmemory::open("QuellixSurface");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(hostsees(*host, picture));
+  host.reset();
   block.release();
   stale.reset();
   // A leftover that is too small must not limit the new block: create has to deliver at least the
@@ -108,17 +158,47 @@
   auto small = tsharedmemory::create("QuellixSurface", 100);
   ASSERT_TRUE(block.create("QuellixSurface", 9000));
   EXPECT_GE(block.size(), 9000u);
-  EXPECT_EQ(block.copyfrom(picture.data(), picture.size()), 9000u);
+  const auto next = testpicture(9000, 2);
+  EXPECT_EQ(block.copyfrom(next.data(), next.size()), 9000u);
+  // The name has to lead a host to the new block, not to the 100 bytes.
+  host = tsharedmemory::open("QuellixSurface");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(hostsees(*host, next));
 }
 
 TEST(SurfaceBlock, ReCreationReplacesTheOldBlock) {
   tsurfaceblock block;
   ASSERT_TRUE(block.create("QuellixSurface", 300));
+  const auto before = testpicture(300, 1);
+  EXPECT_EQ(block.copyfrom(before.data(), before.size()), 300u);
   ASSERT_TRUE(block.create("QuellixSurface", 600));
   EXPECT_EQ(block.size(), 600u);
+  const auto after = testpicture(600, 2);
+  EXPECT_EQ(block.copyfrom(after.data(), after.size()), 600u);
   auto host = tsharedmemory::open("QuellixSurface");
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->size(), 600u);
+  EXPECT_TRUE(hostsees(*host, after));
+}
+
+// Both blocks have the same name and size, so only their bytes tell them apart.
+TEST(SurfaceBlock, AHostKeepsItsPictureWhenTheNameIsUsedAgain) {
+  tsurfaceblock block;
+  ASSERT_TRUE(block.create("QuellixSurface", 600));
+  const auto first = testpicture(600, 1);
+  EXPECT_EQ(block.copyfrom(first.data(), first.size()), 600u);
+  auto oldhost = tsharedmemory::open("QuellixSurface");
+  ASSERT_NE(oldhost, nullptr);
+  block.release();
+  ASSERT_TRUE(block.create("QuellixSurface", 600));
+  auto newhost = tsharedmemory::open("QuellixSurface");
+  ASSERT_NE(newhost, nullptr);
+  // The new block starts empty, with nothing of the first picture.
+  EXPECT_TRUE(hostsees(*newhost, std::vector<std::uint8_t>(600, 0)));
+  const auto second = testpicture(600, 2);
+  EXPECT_EQ(block.copyfrom(second.data(), second.size()), 600u);
+  EXPECT_TRUE(hostsees(*newhost, second));
+  EXPECT_TRUE(hostsees(*oldhost, first));
 }
 
 // Unpacking has to undo the borrow: the low half of 655355 is 0xFFFB, read as -5, and taking it
